When the tokenizer is asked to drop break marks, it gives up on a whole block as soon as one mark stands between two characters that could each occur somewhere in a reference or entity. Ordinary text such as "12&#8203;34" is enough, although taking that mark away creates nothing new. Such a block should be tokenized with its marks dropped, and `run` should return true for it. It should still return false when removing the marks really does complete a new reference or entity, including when several marks split it. The resulting tokens must match the text without its marks.

`dropCouldJoin` decides whether a mark may be taken out while the block is being tokenized. Today it asks three things: whether there is a token before the mark whose code is set in `plan_.endJoin`, whether a byte follows the seven bytes of the mark, and whether that byte is set in `plan_.afterFirst`. If all three hold, the answer is yes, `tokenAt` returns npos, and `run` returns false for the block.

That test looks at one token on the left and one byte on the right. It never asks whether there is an '&' that a new token could start from. A reference or an entity must begin with '&', so without an open '&' before the mark no removal can build one. The present answer means "these two neighbours could both be inside some atomic token", which is much weaker than "these neighbours form one".

Take the block "12&#8203;34". The mark starts at index 2, the last token is the one-byte token for '2', and the byte at index 9 is '3'. Digits occur after the first position of every four-digit reference, so `afterFirst` holds for '3', and `endJoin` probably holds for '2' for the matching reason. The present lines therefore answer true and the block is refused. Letters that occur in entity names probably behave the same way, so a mark inside an ordinary word can have this effect too.

The final text is probably still right after a refusal, because the engine's plan describes literal passes as the way out of a possible join. What is lost is the compiled path for a block that never needed to leave it. It is also a wrong answer from `run`, whose false is meant for a removal that could join neighbours into a new token.

The cheap test is still worth having as a first filter. It costs two table lookups, and it is safe: a new token across a mark needs a fitting byte on each side of the mark. So I keep those conditions and do the exact work only for marks that pass them. The fast loop calls the same function, so it gets the sharper answer without any new branch of its own.

The exact question is whether the block's bytes, with every mark left out, hold an atomic token that spans this mark. Such a token has '&' only as its first byte and ';' only as its last. I can therefore walk back from the mark until I meet an '&', and stop without a join if I meet a ';' that does not end a mark. If I find the '&', I read forward from it, leave out the marks, and see whether the bytes up to the first ';' spell a reference or an entity.

I walk over the block's bytes rather than over `tk_`. With fillers on, one token of code `kNone` can stand for a whole stretch of one-byte tokens, so the token array does not always say what the earlier bytes were. The bytes in `b` always do. The token array is still right for the first filter, because the fast loop pushes the last byte of such a stretch as a token of its own.

Other marks need care in both directions. In "&#3&#8203;7&#8203;13;" both marks go, and what remains is "&#3713;". At the first mark the walk back finds the '&' at index 0, and the forward read must leave out the second mark to see the reference. In a run of two marks, the first has '&' as its next byte and passes the filter as harmless, so the second mark has to look back across the first. Recognising a whole `kMarkText` at a ';' handles that.

The examples now come out as follows. For "12&#8203;34" the walk back passes '2' and '1', reaches the start of the block and finds no '&', so the mark is dropped and the tokens are the four digits. For "&#37&#8203;13;" the mark is at index 4, the walk finds the '&' at index 0, the forward read collects "&#3713;", and the answer stays true. For "&#37133&#8203;;" the collected text is "&#37133;", which has five digits and is neither a reference nor an entity. The present lines refuse that last block, and the new ones drop the mark.

The lengths have to be bounded exactly. `kLongestToken` is 32 and covers any entity, and at least one byte of a joined token stands after the mark, so at most 31 of its bytes stand before it. The walk back therefore passes at most 30 bytes other than '&' before it may still accept an '&'. The forward read fills a buffer of `kLongestToken` bytes and stops when it is full. Marks do not count towards either limit, since any number of them may stand between two bytes of the joined token.

The case where removal forms a new mark also has to stay refused. "&#82&#8203;03;" turns into "&#8203;" when its mark is taken out, and a single literal removal would leave that new mark in the text. The forward read sees a valid four-digit reference there, so the answer is true and the block is refused, as it should be.

One alternative is to check each lone '&' when it is tokenized and read ahead from there. That would put work on every stray '&', even in blocks with no marks at all. Another is to let the tokenizer build the joined token itself, but tokens before the mark would then have to be taken back, and the positions and resume points would need new rules. Sharpening the existing question is smaller and leaves the stream's layout alone.

The forward read needs to recognise an entity, and `tokenAt` already has a loop that does exactly this. I move that comparison into a small helper that both use, so there is one definition of an entity match. `tokenAt` still pushes `kEntityBase` plus the index of the first match and moves on by the entity's length. The comments that say a mark's removal "could join its neighbours" also have to say what is now being checked.

A test should run the tokenizer with `dropMarks` and compare the codes with those of the same text after its marks are stripped. It should expect true for "12&#8203;34" and "&#37133&#8203;;", and false for "&#37&#8203;13;", for the variant split by two marks, for one split by two adjacent marks, for "&l&#8203;t;" and for "&#82&#8203;03;". Running the accepted cases with and without fillers would also show that the check does not depend on how the earlier bytes were tokenized.

@@ -4,12 +4,75 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "transform/compiled/references.h"
 
 namespace talvora::compiled {
 
 namespace {
+
+// Whether a break mark stands at i in the n bytes of b.
+bool markAt(const char* b, std::size_t n, std::size_t i) {
+    return n - i >= kMarkText.size() &&
+           std::memcmp(b + i, kMarkText.data(), kMarkText.size()) == 0;
+}
+
+// The index of the entity that s starts with (left bytes available), or -1.
+int entityAt(const std::vector<std::string>& entities, const char* s, std::size_t left) {
+    for (std::size_t e = 0; e < entities.size(); ++e) {
+        const std::string& en = entities[e];
+        if (left >= en.size() && std::memcmp(s, en.data(), en.size()) == 0)
+            return static_cast<int>(e);
+    }
+    return -1;
+}
+
+// Where an atomic token that spans the mark at i would start once the marks are gone: the
+// nearest '&' before i that is no mark's, or npos when a ';' that ends no mark stands between
+// (an atomic token holds ';' only last) or the '&' is too far away. It reads the block's bytes
+// and not the tokens, since a filler token does not say which bytes it stands for.
+std::size_t openAmpBefore(const char* b, std::size_t i) {
+    std::size_t k = i;
+    std::size_t passed = 0;  // bytes gone over, marks not counted
+    // One byte of the token at least stands after the mark, and the '&' is one more.
+    while (k > 0 && passed + 1 < kLongestToken) {
+        const char c = b[k - 1];
+        if (c == '&') return k - 1;
+        if (c == ';') {
+            if (k < kMarkText.size() || !markAt(b, i, k - kMarkText.size()))
+                return std::string_view::npos;
+            k -= kMarkText.size();
+            continue;
+        }
+        --k;
+        ++passed;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the bytes from the lone '&' at amp on, with the marks among them left out, start with
+// a reference or an entity.
+bool atomicWithoutMarks(const char* b, std::size_t n, std::size_t amp,
+                        const std::vector<std::string>& entities) {
+    char text[kLongestToken];
+    std::size_t len = 0;
+    std::size_t k = amp;
+    while (k < n && len < kLongestToken) {
+        if (markAt(b, n, k)) {
+            k += kMarkText.size();
+            continue;
+        }
+        const char c = b[k++];
+        if (c == '&' && len > 0) return false;  // another token starts before this one ends
+        text[len++] = c;
+        if (c == ';') {
+            int code;
+            return (len == 7 && refAt(text, code)) || entityAt(entities, text, len) >= 0;
+        }
+    }
+    return false;
+}
 
 // The first '&' in b from from on, or n: eight bytes a step.
 std::size_t nextAmp(const char* b, std::size_t from, std::size_t n) {
@@ -69,11 +132,17 @@
     }
 }
 
-// Whether dropping the mark at i, after nt tokens, could join the token before it with the byte
-// after it into an atomic token.
+// Whether dropping the mark at i, after nt tokens, and the other marks near it joins the bytes
+// around it into an atomic token. The token before and the byte after rule that out for most
+// marks; where both could be inside an atomic token, the bytes themselves are read. In a run of
+// marks only the last one has such a byte after it, and it answers for the whole run.
 bool Tokenizer::dropCouldJoin(std::size_t nt, const char* b, std::size_t n, std::size_t i) const {
-    return nt > 0 && plan_.endJoin[tk_[nt - 1]] && i + 7 < n &&
-           plan_.afterFirst[static_cast<unsigned char>(b[i + 7])];
+    const std::size_t after = i + kMarkText.size();
+    if (nt == 0 || !plan_.endJoin[tk_[nt - 1]] || after >= n ||
+        !plan_.afterFirst[static_cast<unsigned char>(b[after])])
+        return false;
+    const std::size_t amp = openAmpBefore(b, i);
+    return amp != std::string_view::npos && atomicWithoutMarks(b, n, amp, plan_.entities);
 }
 
 void Tokenizer::grow(std::size_t want) {
@@ -88,7 +157,7 @@
 
 // One token at i (a reference, an entity or a one-byte token, or a dropped mark) and, after a
 // reference, the plain references that follow it. Returns the index after them, or npos when a
-// mark cannot be dropped without maybe joining its neighbours.
+// mark cannot be dropped without joining the bytes around it into a new atomic token.
 std::size_t Tokenizer::tokenAt(const char* b, std::size_t n, std::size_t i, const Step* map,
                                std::size_t slack) {
     const uint8_t* cls = plan_.cls.data();
@@ -144,12 +213,10 @@
             }
             return i;
         }
-        for (std::size_t e = 0; e < plan_.entities.size(); ++e) {
-            const std::string& en = plan_.entities[e];
-            if (n - i >= en.size() && std::memcmp(b + i, en.data(), en.size()) == 0) {
-                pushMatched(kEntityBase + static_cast<int>(e));
-                return i + en.size();
-            }
+        const int e = entityAt(plan_.entities, b + i, n - i);
+        if (e >= 0) {
+            pushMatched(kEntityBase + e);
+            return i + plan_.entities[e].size();
         }
     }
     // Any other byte: a one-byte token that no rule names.
@@ -177,7 +244,7 @@
         // A token at a time, eight bytes read at each: a reference is its shape and four digits,
         // any other byte but '&' a one-byte token, and a mark is dropped. An '&' that starts no
         // plain reference (an entity, a lone '&', a reference that needs more than its code, a
-        // mark whose removal could join its neighbours) goes the general way, one token, and the
+        // mark whose removal joins the bytes around it) goes the general way, one token, and the
         // fast loop goes on after it. Plain as it is, this was faster than masks of 64 bytes
         // with four references decoded at once (bench/README.md).
         const uint8_t* fast = seg_.fastTable.data();  // digit pairs, then fastKind
@@ -202,7 +269,7 @@
                     const unsigned kind = fastKind(d.value);
                     if (!d.ok || needsGeneralWay(kind, prevKind)) [[unlikely]] {
                         // A mark to drop (the value is 0 without digits), unless taking it away
-                        // could join its neighbours: no token, and copying the block's bytes
+                        // joins the bytes around it: no token, and copying the block's bytes
                         // starts again at the next one.
                         if (d.value != kMarkCode || dropCouldJoin(nt, b, n, i)) {
                             general = true;
